In the main window's late-drive tests, a step that fails inside a helper does not end the test. The test carries on against a drive or window in the wrong state, and the real cause drowns in later failures. In the unlock test, a failed step can also leave the password dialog open, and the waits for its dialogs can outlive the test and answer another test's box. Asking for a slot that does not exist goes unnoticed as well. A failed step should end its own test promptly, leave no waits behind, and name the cause.

The tests share helpers that make fatal checks of their own: answerLate, busyRefusesASecondStart, endsIdle and connectUsersPartition. A fatal googletest check in a void function only returns from that function. At present the tests call these helpers as plain statements, so a failure inside one is recorded and the next statement of the test body runs anyway.

Take StaysLiveAndActsOnce when the emulator refuses the delay. Under the present lines answerLate records a failure and returns, then the test starts its Heartbeat, clicks the button and looks for a busy window, although the drive answers on time. More failures follow, about a beat that was too short or a window that was never busy. The one line that matters is the first, and it looks no different from the others.

The same holds for connectUsersPartition. If the state does not become PartitionConnected, the UserDisconnects case still clicks connect_btn, which then most likely asks for a connect instead of a disconnect. The test would be judging a different action from the one it names. It has to stop before that click.

The framework already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement failed fatally. I wrap the helper calls that have something after them. With the refused delay, the test then ends at answerLate, before the Heartbeat exists and before anything is clicked, and the report holds only that cause.

I could turn the helpers into functions that return an AssertionResult instead. That would suit answerLate, but busyRefusesASecondStart mixes fatal and non-fatal checks and would lose the exact location of each. Wrapping the calls keeps every check inside the helpers as it is, and a comment in the fixture tells the next author when the wrapping is needed.

The unlock test has a worse form of the problem. Its three whenModal waits name no owner, so their timers belong to the application object and go on until they find their dialog or time out. Two of the callbacks hold references to locals of the test: beat and told. If the test returns early, those references dangle while the timers are still polling.

The wait for the MessageFBox shows what this can do. It runs for 40000 ms from before the click, whereas the test gives up on beat after 20000 ms. So when the password dialog never gets finished, the test can end while that timer still has time left. The next MessageFBox that any later test shows modally would be accepted by it, and the callback would write through a reference to a dead told.

whenModal takes an owner for exactly this purpose, and the wait ends when the owner goes. I give all three waits a local QObject. Its position matters: locals are destroyed in reverse order, so it must be declared after beat and told, in order that the timers are gone before the variables they write to. That is why told moves up next to beat. The timeouts stay at 10000 ms for the first two, which is the default they use now, and 40000 ms for the last.

There is also the password dialog itself. Its callback uses ASSERT_TRUE on waitIdle and waitFinished, and a failure there returns from the lambda and leaves the dialog on screen. The dialog is probably run modally inside the click on unlock_device_btn, so that click would not return and the whole test program would hang instead of reporting a failure.

For those two steps the callback therefore closes the dialog and fails with a sentence that says which step it was. The small helper giveUp calls reject() first and FAIL() last, because FAIL() returns. It takes a QDialog reference, as waitFinished does. Whether a dialog that is still busy accepts reject() remains to be checked; if it refuses, that case is no worse than today.

After such a failure beat is still empty, and the present wait would spend its full 20000 ms on something that can no longer happen. I let the wait end on a fatal failure too, and then assert that beat has a value. For a dialog that stays busy, the new lines report that the dialog stayed busy, close it, and end the test at the beat assertion as soon as the click returns. In the good case beat is set by the callback as before, and both assertions hold.

One more step can fail without a trace. busyRefusesASecondStart calls the slot by name through QMetaObject::invokeMethod and ignores the result. With a misspelt name, invokeMethod returns false, nothing is called, and the window stays busy because of the first action, so the check that a second start is refused passes without a second start. The journal test does the same with on_journal_btn_clicked. Both now expect true, and in the helper the message names the slot. The slots used are declared in MainWindow, so the expectation holds today.

An earlier return also means that the fixture is torn down sooner, possibly while the drive still owes its late answer. That is not a new situation, since the fatal checks written directly in the test bodies, such as the one on boxes.finish, can already return at that point. Destroying the window with device work under way should be safe there, but it is worth a look when one of these tests really fails.

What must be pinned down is that a passing run is judged as strictly as before. The busy checks, the idle checks, the heartbeat and the count of boxes all stay, and the steps keep their order. The failure paths are best tried by hand, for example by giving one case a wrong slot name or by sending the emulator an unknown control line, and then confirming that the test stops at that step and that the tests after it are unaffected.

@@ -109,9 +109,21 @@
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
         QTest::mouseClick(w<QAbstractButton>(button), Qt::LeftButton);
-        QMetaObject::invokeMethod(window.get(), slot);
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot)) << "no slot " << slot;
         QTest::qWait(50);
         EXPECT_TRUE(window->isBusy());
+    }
+
+    // A fatal check that fails in answerLate, busyRefusesASecondStart,
+    // endsIdle or connectUsersPartition ends that helper alone: a test that
+    // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+
+    // A step in a dialog that failed: the dialog is closed, so that the code
+    // that runs it modally returns, and the test fails with WHY.
+    static void giveUp(QDialog& dialog, const char* why)
+    {
+        dialog.reject();
+        FAIL() << why;
     }
 
     void endsIdle()
@@ -166,15 +178,16 @@
     const PartitionAction& a = GetParam();
     if (a.administrator)
         enterAdministration();
-    if (a.connectedBefore)
-        connectUsersPartition(a.administrator);
+    if (a.connectedBefore) {
+        ASSERT_NO_FATAL_FAILURE(connectUsersPartition(a.administrator));
+    }
     ModalAnswerer noBox({});
     ASSERT_TRUE(m_emulator->control("served reset"));
-    answerLate();
+    ASSERT_NO_FATAL_FAILURE(answerLate());
     Heartbeat beat;
     QTest::mouseClick(w<QAbstractButton>(a.button), Qt::LeftButton);
-    busyRefusesASecondStart(a.button, a.slot);
-    endsIdle();
+    ASSERT_NO_FATAL_FAILURE(busyRefusesASecondStart(a.button, a.slot));
+    ASSERT_NO_FATAL_FAILURE(endsIdle());
     keptRunning(beat);
     RecordProperty("longestStallMs", static_cast<int>(beat.longestGapMs()));
     // A second action would show its dialog or box only now.
@@ -214,9 +227,9 @@
 TEST_F(MainWindowLateDriveTest, AfterTheAdministratorLeftTheDevicePageShowsThePartitionConnected)
 {
     enterAdministration();
-    connectUsersPartition(true);
+    ASSERT_NO_FATAL_FAILURE(connectUsersPartition(true));
     QTest::mouseClick(w<QToolButton>("back_btn_2"), Qt::LeftButton);
-    endsIdle();
+    ASSERT_NO_FATAL_FAILURE(endsIdle());
     EXPECT_EQ(page(), 0);
     EXPECT_FALSE(m_device->currentSessionIsAuthenticated());
     EXPECT_TRUE(m_device->diskIsConnected(1));
@@ -233,35 +246,50 @@
     app_global_state::instance()->rereadPrimaryDevice();
     enterAdministration();
     ASSERT_TRUE(w<QPushButton>("unlock_device_btn")->isEnabled());
-    dlgtest::whenModal<MessageDialog>([](MessageDialog* question) {
-        for (MessageDialogButton* b : question->findChildren<MessageDialogButton*>())
-            if (b->action() == MessageDialogButton::Accept)
-                QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-    });
+    std::optional<Heartbeat> beat;
+    bool told = false;
+    // Owns the waits for the dialogs. Declared after beat and told, which the
+    // waits write to: a wait for a dialog that never came ends before them.
+    QObject waits;
+    dlgtest::whenModal<MessageDialog>(
+        [](MessageDialog* question) {
+            for (MessageDialogButton* b : question->findChildren<MessageDialogButton*>())
+                if (b->action() == MessageDialogButton::Accept)
+                    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+        },
+        10000, &waits);
     // The drive is late from the password's change on: with the unlock.
-    std::optional<Heartbeat> beat;
-    dlgtest::whenModal<ChangePwdDialog>([this, &beat](ChangePwdDialog* dialog) {
-        ASSERT_TRUE(dlgtest::waitIdle(*dialog));
-        dlgtest::typeInto(dialog, "new_pwd_le", QStringLiteral("Unlocked2026"));
-        dlgtest::typeInto(dialog, "approve_new_pwd_le", QStringLiteral("Unlocked2026"));
-        dlgtest::clickOn(dialog, "change_btn");
-        ASSERT_TRUE(dlgtest::waitFinished(*dialog));
-        answerLate();
-        beat.emplace();
-    });
+    dlgtest::whenModal<ChangePwdDialog>(
+        [this, &beat](ChangePwdDialog* dialog) {
+            if (!dlgtest::waitIdle(*dialog)) {
+                giveUp(*dialog, "the password dialog stayed busy after it opened");
+                return;
+            }
+            dlgtest::typeInto(dialog, "new_pwd_le", QStringLiteral("Unlocked2026"));
+            dlgtest::typeInto(dialog, "approve_new_pwd_le", QStringLiteral("Unlocked2026"));
+            dlgtest::clickOn(dialog, "change_btn");
+            if (!dlgtest::waitFinished(*dialog)) {
+                giveUp(*dialog, "the password dialog did not finish after the change");
+                return;
+            }
+            ASSERT_NO_FATAL_FAILURE(answerLate());
+            beat.emplace();
+        },
+        10000, &waits);
     // The success is told once the late unlock went through.
-    bool told = false;
     dlgtest::whenModal<MessageFBox>(
         [&told](MessageFBox* box) {
             told = box->messageType() == MessageFBox::Success;
             QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
         },
-        40000);
+        40000, &waits);
     QTest::mouseClick(w<QPushButton>("unlock_device_btn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&beat] { return beat.has_value(); }, 20000));
-    busyRefusesASecondStart("unlock_device_btn", "on_unlock_sec_part_btn_clicked");
+    // A step that failed in the password dialog ends the wait at once.
+    ASSERT_TRUE(QTest::qWaitFor([&beat] { return beat.has_value() || HasFatalFailure(); }, 20000));
+    ASSERT_TRUE(beat.has_value()) << "the password dialog was not completed";
+    ASSERT_NO_FATAL_FAILURE(busyRefusesASecondStart("unlock_device_btn", "on_unlock_sec_part_btn_clicked"));
     ASSERT_TRUE(QTest::qWaitFor([&told] { return told; }, 20000));
-    endsIdle();
+    ASSERT_NO_FATAL_FAILURE(endsIdle());
     keptRunning(*beat);
     RecordProperty("longestStallMs", static_cast<int>(beat->longestGapMs()));
     ModalAnswerer noBox({});
@@ -277,12 +305,12 @@
     enterAdministration();
     // The confirmation only; no error box afterwards and no second run.
     ModalAnswerer boxes({ModalAnswer::accept()});
-    answerLate();
+    ASSERT_NO_FATAL_FAILURE(answerLate());
     Heartbeat beat;
     QMetaObject::invokeMethod(window.get(), "on_clear_sd_card_btn_1_clicked", Qt::QueuedConnection);
     ASSERT_TRUE(boxes.finish(10000)) << boxes.report().toStdString();
-    busyRefusesASecondStart("clear_secured_part_btn_2", "on_clear_sd_card_btn_1_clicked");
-    endsIdle();
+    ASSERT_NO_FATAL_FAILURE(busyRefusesASecondStart("clear_secured_part_btn_2", "on_clear_sd_card_btn_1_clicked"));
+    ASSERT_NO_FATAL_FAILURE(endsIdle());
     keptRunning(beat);
     QTest::qWait(100);
     EXPECT_EQ(boxes.records().size(), 1) << boxes.report().toStdString();
@@ -293,13 +321,14 @@
 {
     enterAdministration();
     ASSERT_TRUE(w<QPushButton>("regulatory_ctrl_of_pdsch")->isEnabled());
-    answerLate();
+    ASSERT_NO_FATAL_FAILURE(answerLate());
     Heartbeat beat;
     ModalAnswerer result({ModalAnswer::accept()});
     QTest::mouseClick(w<QPushButton>("regulatory_ctrl_of_pdsch"), Qt::LeftButton);
-    busyRefusesASecondStart("regulatory_ctrl_of_pdsch", "on_regulatory_ctrl_of_pdsch_clicked");
+    ASSERT_NO_FATAL_FAILURE(
+        busyRefusesASecondStart("regulatory_ctrl_of_pdsch", "on_regulatory_ctrl_of_pdsch_clicked"));
     ASSERT_TRUE(result.finish(20000)) << result.report().toStdString();
-    endsIdle();
+    ASSERT_NO_FATAL_FAILURE(endsIdle());
     keptRunning(beat);
     QTest::qWait(100);
     ASSERT_EQ(result.records().size(), 1) << result.report().toStdString();
@@ -343,13 +372,13 @@
 {
     enterAdministration();
     QTableView* table = w<QTableView>("journalTableViewInfo");
-    answerLate();
+    ASSERT_NO_FATAL_FAILURE(answerLate());
     Heartbeat beat;
     ModalAnswerer noBox({});
     QTest::mouseClick(w<QPushButton>("journal_btn"), Qt::LeftButton);
     EXPECT_EQ(page(), 3);
     QTest::qWait(100);
-    QMetaObject::invokeMethod(window.get(), "on_journal_btn_clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "on_journal_btn_clicked"));
     EXPECT_EQ(page(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model() && table->model()->rowCount() > 0; }, 20000));
     keptRunning(beat);
@@ -365,7 +394,7 @@
 TEST_F(MainWindowLateDriveTest, BackFromTheJournalPageAnswersWhileTheReadRuns)
 {
     enterAdministration();
-    answerLate();
+    ASSERT_NO_FATAL_FAILURE(answerLate());
     ModalAnswerer noBox({});
     QTest::mouseClick(w<QPushButton>("journal_btn"), Qt::LeftButton);
     ASSERT_EQ(page(), 3);
